When the program cannot start for want of a display, everything Qt said during the start is dropped and one line is printed. That suits most users. However, someone who sets QT_DEBUG_PLUGINS to find out which platform plugin failed gets that same single line.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also report what Qt said, including its fatal error, before the usual line. Start-up messages, whether reported then or after a successful start, should keep their logging category and source position, which are lost today. Without the setting, a failed start stays as it is.

While QApplication is being constructed, startUpHandler receives what Qt says. It appends each non-fatal message to heldBack, and on QtFatalMsg it prints desktop::cannotStartText(programName) to stderr and leaves with std::_Exit(1). Nothing in that fatal branch looks at heldBack, so all the earlier messages are lost, and so is the text of the fatal error itself. For somebody who only forgot to set a display, one line is the right answer. For somebody trying to find out why a platform plugin does not load, it hides the very information they need.

QT_DEBUG_PLUGINS is Qt's own switch for this question, and people who debug Qt start-up problems already know it. It makes Qt say more about the plugins it tries, but here that extra output only makes heldBack longer before it is thrown away. The comment in run says that the desktop's environment still counts, and this variable is a case where it counts in name only when the start fails. I therefore use the existing variable rather than invent one for the program. A command-line option is out of the question, because run deliberately passes on nothing but the program's name.

There is a second loss in the same lines. heldBack stores only a QtMsgType and a QString, and the handler marks context as unused. After a successful start, the loop in run passes each message on with an empty QMessageLogContext(). The logging category, file, line and function are gone by then, so a message pattern that prints them has nothing to print. For plugin diagnosis the category matters most, since it tells whether the xcb or the wayland side is speaking. Both ways of reporting should therefore carry the context.

I cannot simply keep the pointers from QMessageLogContext. The category name belongs to a logging category that may live in a plugin, and a plugin that fails to load is probably unloaded again before the messages are passed on. HeldMessage therefore takes copies as QByteArray, together with the line number, the type and the text. The copies cost little, because they exist only for the start and are cleared afterwards.

Copying brings one trap. A QByteArray built from a null pointer is null, but its constData() still returns a pointer to an empty string. Qt's formatting distinguishes a missing category from a present one, so an empty string would probably produce a stray colon in front of the text. The small helper orNull turns a null QByteArray back into nullptr, so a handler sees the same absence that Qt originally expressed. An empty but non-null string stays an empty string.

Suppose QT_DEBUG_PLUGINS is 1, there is no display, and Qt warns "could not connect to display" under the category qt.qpa.xcb before its fatal error. Under the present lines, stderr gets only the text from desktop::cannotStartText, and the status is 1. Under the new lines, defaultHandler first receives the warning, which Qt's default pattern renders as "qt.qpa.xcb: could not connect to display". It then receives the fatal text, and after that comes the same final line with the same status 1.

Now suppose the start succeeds, but a warning under qt.qpa.wayland was held back on the way. Today it is passed on as bare text, because its context is empty. With the copied context, Qt's default pattern puts "qt.qpa.wayland: " in front of it. This is a visible difference even without QT_DEBUG_PLUGINS, and it is intended: the message then reads as it would have if it had never been held back.

Both cases go through one function, passOnHeldBack, which hands the messages to defaultHandler in order and clears the list. I prefer this to a separate fprintf loop in the fatal branch, because the user's message pattern and Qt's usual choice of destination then apply to a failed start too. Passing a QtFatalMsg to the handler directly should be safe: in Qt the abort probably belongs to the code that calls the handler, not to the default handler itself. The process in any case still ends through std::_Exit(1), right after the one line.

The handler now appends first and then returns unless the type is QtFatalMsg, so the fatal error takes its place at the end of the held messages. Reading the variable with qEnvironmentVariableIntValue means that unset, 0 and non-numeric values all leave a failed start with the single line. I leave that line's wording alone, since something that starts the program without a display may compare it.

A test should start the program with a platform that cannot come up. Without the variable, and with it set to 0, stderr should hold exactly the one line and the status should be 1. With the variable set to 1, the same line should come last, with Qt's fatal text before it. If Qt's output may go to a system log on the test machine, the test probably has to force logging to stderr. The signatures of run and endProgram are untouched, so main.cpp needs no change.

@@ -26,23 +26,60 @@
 
 bool ending = false;
 
+// One message of the start, with copies of where it came from: a plugin that fails to
+// load may be unloaded again, and the name of its logging category goes with it.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // Until a platform plugin is up, Qt's own answer to a missing display is a fatal
-// error and a core dump. Hold its warnings back and say it in one line instead.
+// error and a core dump. Hold its warnings back and say it in one line instead; who
+// asks for more with QT_DEBUG_PLUGINS gets the warnings and the error before that line.
 QtMessageHandler defaultHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldBack;
+QList<HeldMessage> heldBack;
 QByteArray programName;
 
+// Qt's own switch for finding out why a plugin does not load, read as Qt reads it.
+bool startUpDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// What a message did not give stays a null pointer: to Qt an empty name is a name.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Says everything held back, in order, the way Qt would have said it at once.
+void passOnHeldBack()
+{
+    for (const HeldMessage &held : std::as_const(heldBack)) {
+        const QMessageLogContext context(orNull(held.file), held.line,
+                                         orNull(held.function), orNull(held.category));
+        defaultHandler(held.type, context, held.text);
+    }
+    heldBack.clear();
+}
+
 void startUpHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", desktop::cannotStartText(programName).constData());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
     // Anything said while the platform plugin starts is held back; it is passed on once
-    // the application is up, or dropped for the one line above.
-    Q_UNUSED(context);
-    heldBack.append({type, message});
+    // the application is up, or dropped for the one line below unless it is asked for.
+    heldBack.append(HeldMessage{type, context.file, context.line, context.function,
+                                context.category, message});
+    if (type != QtFatalMsg)
+        return;
+    if (startUpDetailsWanted())
+        passOnHeldBack();
+    std::fprintf(stderr, "%s\n", desktop::cannotStartText(programName).constData());
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 // The end of the desktop session: the program's own end, unless that is under way already.
@@ -97,7 +134,8 @@
     // The program reads no command line, and Qt must not either: its own options (-reverse,
     // -style, -qwindowtitle, -platform, ...) would change the program behind its back. Only
     // the program's name goes on; the desktop's environment (QT_QPA_PLATFORM,
-    // QT_SCALE_FACTOR, ...) still counts.
+    // QT_SCALE_FACTOR, ...) still counts, and so does QT_DEBUG_PLUGINS where the start
+    // fails.
     char fallbackName[] = "tintwell";
     char *qtArgv[] = {argc > 0 ? argv[0] : fallbackName, nullptr};
     int qtArgc = 1;
@@ -105,9 +143,7 @@
     fonts::restrictToDrawnFaces();
     QApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(defaultHandler);
-    for (const auto &[type, message] : std::as_const(heldBack))
-        defaultHandler(type, QMessageLogContext(), message);
-    heldBack.clear();
+    passOnHeldBack();
 
     QApplication::setApplicationName(program.name);
     QApplication::setApplicationVersion(program.versionText);
